A tutorial script can let clicks through to a button with AllowButton, but it has no instruction for withdrawing that permission from one button. A lesson that moves from one control to the next therefore leaves the earlier one clickable while everything else is blocked. Please add a scripted instruction, DisallowButton(name), that withdraws the permission from the allowed elements of that name. It should leave other allowed buttons and the blocking itself alone, and do nothing when no name is given. A lesson must not count as needing a control merely because its script disallows it.

The AllowButton built-in looks through the named elements and calls AllowButton on the tutorial for each element that has the given name and is not allowed yet. Nothing in that part of the chain does the reverse for a single name: after AllowButton comes CloseWindow, and then the final else. A script that says DisallowButton(X) today therefore probably ends up reported as an unknown function, and X stays allowed. The tutorial class already declares RemoveAllowed and GetAllowedElements, so only the scripted way to reach them is missing.

There is also the plural AllowButtons instruction, which probably clears the whole allowed list and ends the blocking. That is right for the end of a lesson, but too much for a step in the middle of one. A script could follow it with BlockButtons and then allow the remaining controls again, but it would have to repeat every name. It would also lose any element that was allowed from C++ code rather than by a script. A separate instruction for one name is clearer, and it leaves the existing instructions with the meaning they have.

For DisallowButton I search the allowed list instead of the list of all named elements. The allowed list holds exactly the elements that can lose the permission, so no IsAllowed check is needed. The tutorial header says that destroyed widgets take themselves off that list, so its pointers should be safe to read. AllowButton still searches GetNamedElements. Both searches compare names in the same way, so I put the comparison into one helper, ElementsNamed, which takes the list to search and the name.

The helper returns the matches in a vector of their own. This matters because GetAllowedElements returns a reference to the tutorial's own vector, and RemoveAllowed changes that vector, so removing elements while iterating over it directly would be unsafe. The AllowButton branch copies the whole named list today for a similar reason. With the helper it walks a separate list that holds just the matches, which gives the same protection. It still skips null entries, still allows every element of that name in the same order, and still checks IsAllowed just before each call.

The empty name needs care. AllowButton on the tutorial takes an element pointer, so C++ code can allow a widget that has no name. If DisallowButton() compared names with an empty string, it would match all such widgets at once, and a forgotten argument could take away a button that the player needs. I therefore make the new branch do nothing when the argument is empty. The helper itself does not treat the empty name specially, so AllowButton matches exactly what it matched before.

ControlsNamedIn also needs a decision. It collects the first argument of Highlight and AllowButton, and the tutorial window goes through that result for its opening script, probably to find out whether the lesson's controls exist. A control that is merely being disallowed should not count there: if it is gone, there is nothing to withdraw and the lesson can still work. The condition already leaves the new name out, so I only extend the comment to say that this is deliberate. The comment at the top of the file also needs to mention the new built-in.

As an example, suppose buttons are blocked, Ok and Next are both allowed, and the script runs DisallowButton(Ok). Under the present lines no branch handles the name, and both elements stay allowed. Under the new lines ElementsNamed returns the allowed elements called Ok, each is passed to RemoveAllowed, and Next stays allowed. The branch does not touch blockButtons, so Ok is then blocked like the rest. For AllowButton(Ok); DisallowButton(Ok), ControlsNamedIn gives a single entry, Ok, which comes from the first instruction.

A test should allow two differently named elements, disallow one, and check IsAllowed for both as well as blockButtons. Two elements that share a name should both lose the permission. An unnamed element allowed directly should survive DisallowButton(), and a name that is not allowed should change nothing. A last case should check that ControlsNamedIn returns an empty list for a script that contains only DisallowButton(Ok).

@@ -4,8 +4,9 @@
  * Execute calls the first registered function of that name or else a built-in. Registered
  * functions read the current instruction through GetFunctionName, GetArgument and
  * GetArgumentCount; those slots hold it until the next ParseInstruction replaces them. The
- * built-ins drive the tutorial: highlighting, blocking or allowing buttons, waiting, launching a
- * lesson and closing a window. ControlsNamedIn reads scripts the same way without running them.
+ * built-ins drive the tutorial: highlighting, blocking or allowing buttons, withdrawing a button
+ * allowed earlier, waiting, launching a lesson and closing a window. ControlsNamedIn reads scripts
+ * the same way without running them.
  */
 #include "gui/SimScript.h"
 
@@ -36,6 +37,18 @@
     // Logged text is capped at kMaxLoggedText characters, so only the first 2047 characters of a
     // longer instruction reach the log.
     return text.size() > SimScript::kMaxLoggedText ? text.substr(0, SimScript::kMaxLoggedText) : text;
+}
+
+std::vector<GUI_BaseElement*> ElementsNamed(const std::vector<GUI_BaseElement*>& elements, const std::string& name)
+{
+    // The matches come back in a list of their own, in the order of the list searched, so a caller
+    // may allow or remove elements while it walks them. Null entries are skipped.
+    std::vector<GUI_BaseElement*> matches;
+    for (GUI_BaseElement* element : elements) {
+        if (element && element->GetName() == name)
+            matches.push_back(element);
+    }
+    return matches;
 }
 
 } // namespace
@@ -135,8 +148,9 @@
     std::vector<std::string> controls;
     for (const std::string& text : SplitInstructions(script)) {
         Instruction instruction = ReadInstruction(text);
-        // Only the first argument of these two instructions names a control, and an empty one is
-        // skipped.
+        // Only the first argument of these two instructions names a control the script needs, and
+        // an empty one is skipped. DisallowButton is left out on purpose: it only takes away a
+        // button allowed earlier, so the script works without that control.
         if ((instruction.name == "Highlight" || instruction.name == "AllowButton") && !instruction.arguments.empty() &&
             !instruction.arguments[0].empty())
             controls.push_back(instruction.arguments[0]);
@@ -209,13 +223,19 @@
     } else if (name == "WaitFor") {
         tutorial.SetWaitFor(a);
     } else if (name == "AllowButton") {
-        // A copy: allowing an element must not disturb the walk.
-        const std::vector<GUI_BaseElement*> named = GUI_BaseElement::GetNamedElements();
-        for (GUI_BaseElement* element : named) {
-            // Every named element with that name is allowed, not just the first. Null entries and
-            // elements that are already allowed are skipped.
-            if (element && element->GetName() == a && !tutorial.IsAllowed(element))
+        // Every named element with that name is allowed, not just the first. Elements that are
+        // already allowed are skipped.
+        for (GUI_BaseElement* element : ElementsNamed(GUI_BaseElement::GetNamedElements(), a)) {
+            if (!tutorial.IsAllowed(element))
                 tutorial.AllowButton(element);
+        }
+    } else if (name == "DisallowButton") {
+        // The reverse of AllowButton for one name; blocking itself stays as it is. An empty name
+        // does nothing, because elements allowed directly by other code may have no name and would
+        // all match it.
+        if (!a.empty()) {
+            for (GUI_BaseElement* element : ElementsNamed(tutorial.GetAllowedElements(), a))
+                tutorial.RemoveAllowed(element);
         }
     } else if (name == "CloseWindow") {
         CloseWindowNamed(a);
